A cue sheet line such as FILE Some Disc.bin BINARY, with spaces in a name that has no quotes, is refused today because its second name word is taken for the file type. Where such a refused line contains no quote and ends in BINARY or MOTOROLA, accept it and keep the name exactly as written, so these images open. Lines accepted today must give the same result.

The FILE branch works from the words of the line: the second word is the name and the third is the type, with BINARY as the default when there is no third word. That is right for a quoted name, which arrives as one word. A bare name with a space in it arrives as several, so for FILE Some Disc.bin BINARY the type becomes DISC.BIN, and the branch throws "FILE of type DISC.BIN cannot be read (only BINARY and MOTOROLA)". The message blames the type, although the real type stands at the end of the line. Both the CD finder and the disc image code take file names from the parsed sheet, so this one refusal affects them both.

The intent of such a line is clear when its last word is a type we can read. I will therefore keep the present reading first and try the other one only where the present reading is about to fail: the third word is no known type, there are more than three words, the last word is BINARY or MOTOROLA in any letter case, and the line holds no quote. Always taking the last word as the type would be simpler, but it would change lines that parse now. FILE disc.bin BINARY extra gives disc.bin today and must go on doing so. The cost is that a bare name whose second word is itself BINARY still stops at its first word, exactly as it does now.

The name should come from the line itself and not from joining words with single spaces. Joining would turn two spaces, or a tab, into one space, and the name would no longer match the file on disk. So I take the text from the start of the second word to the end of the word before the type. With no quote in the line, words are simply runs between blanks, and with at least four of them every search finds something, so the helper needs no failure result. Excluding quotes altogether also means that a line such as FILE "a b.bin" WAVE BINARY is still refused.

With the new reading, FILE Some Disc.bin BINARY gives the name Some Disc.bin with motorola false, and FILE Some  Disc.bin motorola gives the name with both spaces and motorola true. FILE Some Disc.wav WAVE still throws with DISC.WAV as the type, since WAVE is not readable. One odd line does change: FILE disc.wav WAVE BINARY now names a file called disc.wav WAVE. That follows from the rule, and opening it will probably fail for want of such a file.

Tests should pin down the two accepted examples, including the double space, and a line with trailing blanks after the type. They should also check that disc.bin is still the name when extra words follow BINARY, that a quoted name with a wrong type is still refused, and that the message for the WAVE line is unchanged.

@@ -49,6 +49,23 @@
         i = end;
     }
     return words;
+}
+
+// The FILE types that can be read; the word must be in upper case already.
+bool isFileType(std::string_view type) {
+    return type == "BINARY" || type == "MOTOROLA";
+}
+
+// The name in a FILE line that leaves a name with spaces unquoted: all that stands between the
+// command and the last word, with the blanks inside it as written. The line must have at least
+// four words and no quote.
+std::string spacedName(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t command = line.find_first_not_of(blanks);
+    const std::size_t begin = line.find_first_not_of(blanks, line.find_first_of(blanks, command));
+    const std::size_t typeEnd = line.find_last_not_of(blanks);
+    const std::size_t last = line.find_last_not_of(blanks, line.find_last_of(blanks, typeEnd));
+    return std::string(line.substr(begin, last - begin + 1));
 }
 
 // mm:ss:ff, 75 frames a second.
@@ -140,12 +157,20 @@
         if (command == "FILE") {
             if (words->size() < 2 || (*words)[1].empty())
                 throw fault("FILE without a name");
-            const std::string type = words->size() > 2 ? upper((*words)[2]) : "BINARY";
-            if (type != "BINARY" && type != "MOTOROLA")
+            std::string name = (*words)[1];
+            std::string type = words->size() > 2 ? upper((*words)[2]) : "BINARY";
+            // FILE Some Disc.bin BINARY: the third word is no type but the last one is, so the
+            // words between belong to a name that should have been quoted.
+            if (!isFileType(type) && words->size() > 3 && isFileType(upper(words->back())) &&
+                line.find('"') == std::string_view::npos) {
+                name = spacedName(line);
+                type = upper(words->back());
+            }
+            if (!isFileType(type))
                 throw fault("FILE of type " + type + " cannot be read (only BINARY and MOTOROLA)");
             if (!seenIndex01)
                 throw fault("track " + std::to_string(sheet.tracks.back().number) + " has no INDEX 01");
-            sheet.files.push_back(CueFile{(*words)[1], type == "MOTOROLA"});
+            sheet.files.push_back(CueFile{name, type == "MOTOROLA"});
         } else if (command == "TRACK") {
             if (sheet.files.empty())
                 throw fault("TRACK before any FILE");
